Opening a connection to the network proxy does not keep its deadline while the host name is being looked up. When the system's resolver is slow, for example because a name server does not answer, `Post` and `OpenWebsocket` return only once the resolver gives up, however long ago the deadline passed.

Both calls should return the usual timeout error at the deadline, and destroying the transport afterwards should not wait for the unfinished look-up either. A look-up that cannot be started should come back as an error text. Hosts given as IP addresses should connect without any look-up.

The caller passes a deadline to both `Post` and `OpenWebsocket` and expects an error text by then. Both legs have to resolve the proxy's host before they can connect, and `OpenStream` is where that happens. Its first step starts `resolver.async_resolve` inside `Await` and gives `resolver.cancel()` as the way to stop it. This looks like every other step that is bounded by a deadline, but it does not behave like one.

The cause is how Asio resolves names. `async_resolve` hands the request to a private thread of the I/O context, and that thread calls the system's blocking `getaddrinfo`. `cancel()` only marks the request as cancelled. If the thread has not reached the request yet, it skips the call, but a call already under way runs to its end, and only then is the completion handler queued.

`Await` runs the I/O context until the operation has completed, as its comment says. When the deadline passes, the timer triggers `cancel`, and `Await` goes on waiting for a handler that cannot arrive before `getaddrinfo` returns. The caller does receive a timeout in the end, but much too late. For a socket step, closing the socket completes the operation promptly, so the weakness belongs to the look-up alone.

Take a deadline 5 seconds away and a resolver that needs 20 seconds to give up on a silent name server. Under the present lines the timer fires at 5 seconds, `resolver.cancel()` has no effect on the running call, and `OpenStream` gets its error after about 20 seconds. With the new lines the wait ends at 5 seconds with `beast::error::timeout`, while the look-up finishes in the background for nobody.

The tempting small fix is to stop the I/O context at the deadline instead of letting it drain. That is not enough. The completion handler captures `endpoints` by reference from the stack of `OpenStream`, so the abandoned operation would have to be kept from ever running. Even then, the destructor of the I/O context joins Asio's resolver thread, so the delay would only move from the call to the destruction of the transport.

For that reason the look-up must not belong to `fIo` at all. I give it a detached thread, with an `io_context` and a resolver that are local to that thread. The thread owns copies of the host and port strings and a `std::promise`, and it refers to nothing of the caller's. It can therefore outlive the call, and the transport as well, without touching freed memory.

The calling thread waits on the matching future with `wait_until(deadline)`. `Clock` is `std::chrono::steady_clock`, so the deadline can be passed straight through. `std::async` would look shorter, but the future it returns blocks in its destructor until the task has finished, which is the very wait I want to remove. A future obtained from a promise has no such behaviour.

Nothing may escape from the detached thread, because an uncaught exception there ends the program. The error code overload of `resolve` covers ordinary failures such as an unknown host. Setting up the context and collecting the endpoints can still throw, so `BlockingLookup` turns a `boost::system::system_error` into its code and a `std::bad_alloc` into `asio::error::no_memory`. Both then travel through the promise like any other look-up error.

Starting the thread can fail too, when the process has reached its thread limit. `Resolve` catches the `std::system_error` and returns `asio::error::try_again`, which the caller sees as an error text. Asio's own resolver has to start a thread as well, and a failure there probably leaves the call as an exception today. An ordinary error fits the interface better, since it promises an error text.

An IP literal has nothing to look up, so it would be wasteful to start a thread for it. `Target` already parses the host with `make_address` to set `isAddress`, but it throws the parsed address away. I keep it as a `tcp::endpoint`, built once the port is known to lie between 1 and 65535, so the conversion to `uint16_t` loses nothing. For the IPv6 loopback address in brackets with port 8080, the present lines send the text through the resolver to get one endpoint back. The new lines use that same endpoint directly.

The endpoints become a `std::vector<tcp::endpoint>` instead of the resolver's own result type. A literal and a looked-up name then share one form, and `asio::async_connect` accepts any sequence of endpoints. The order the resolver returned is preserved, so the addresses are tried in the same sequence as before. No flags are passed to `resolve`, just as none are passed to `async_resolve` today, so the set of addresses should be the same too.

There is a cost. Each attempt that times out during resolution leaves one thread behind until the system's resolver returns. That time is bounded by the resolver's own configuration, and the thread holds only two strings and a small context. Program exit can also overtake such a thread, but it works on its own data only, so I accept that in exchange for a deadline that holds.

Two comments need to carry the rule, or the mistake could easily return. The one on `Await` should say that `cancel` has to end the operation promptly, because `Await` keeps waiting until it has completed. The one on `fIo` should say that no name is looked up on it, and why. `OpenStream` keeps its signature, so the code that calls it needs no change.

A test should pin down the timing with a resolver that can be made to stall: the call returns the timeout text close to the deadline, and destroying the transport right afterwards returns promptly. Further cases are an unknown host name, which must still give the resolver's message, and a literal address that connects to a local listener. A deadline that has already passed must still yield a timeout for both kinds of host. For a literal, that timeout comes from the connect step, which runs under `Await` with the same deadline.

@@ -14,6 +14,8 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
+#include <future>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -58,6 +60,7 @@
 struct Target {
     std::string host;        // without the brackets of an IPv6 literal
     bool isAddress = false;  // an IP literal: no SNI, checked against the certificate's addresses
+    tcp::endpoint endpoint;  // of an IP literal, which needs no look-up; otherwise unset
     std::string port;
     std::string hostHeader;  // as the URI wrote it, with the port
     bool valid = false;
@@ -67,7 +70,7 @@
         if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
             host = host.substr(1, host.size() - 2);
         error_code ec;
-        asio::ip::make_address(host, ec);
+        const asio::ip::address address = asio::ip::make_address(host, ec);
         isAddress = !ec;
         if (host.empty() || (config.host.front() == '[' && !isAddress)) return;
         for (char c : host) {
@@ -79,6 +82,7 @@
         for (char c : config.path) {
             if (c <= ' ' || c > '~') return;
         }
+        if (isAddress) endpoint = tcp::endpoint(address, uint16_t(config.port));
         port = std::to_string(config.port);
         hostHeader = config.host + ":" + port;
         valid = true;
@@ -86,7 +90,9 @@
 };
 
 // Runs the I/O context on this thread until the operation that `start` began has completed,
-// cancelling it through `cancel` when the deadline passes first.
+// cancelling it through `cancel` when the deadline passes first. `cancel` must make the operation
+// complete promptly, as closing its socket does: this waits for the completion in any case. A
+// look-up of a host name cannot be cancelled so; see Resolve.
 template <class Start, class Cancel>
 error_code Await(asio::io_context& io, Clock::time_point deadline, Start&& start, Cancel&& cancel) {
     std::optional<error_code> result;
@@ -173,24 +179,65 @@
     virtual void Close() = 0;
 };
 
-// Resolves and connects the stream's socket and, for TLS, performs the TLS handshake with the
-// host name sent (SNI) and checked against the certificate unless checks are off.
+// What the look-up of a host name gave: its endpoints in the resolver's order, or an error.
+struct Lookup {
+    error_code ec;
+    std::vector<tcp::endpoint> endpoints;
+};
+
+// Asks the system's resolver and returns when it does, which can take far longer than any
+// deadline here. Runs on a thread of its own, so every failure becomes an error code.
+Lookup BlockingLookup(const std::string& host, const std::string& port) {
+    Lookup found;
+    try {
+        asio::io_context io;
+        tcp::resolver resolver(io);
+        const tcp::resolver::results_type results = resolver.resolve(host, port, found.ec);
+        for (const auto& entry : results) found.endpoints.push_back(entry.endpoint());
+    } catch (const boost::system::system_error& error) {
+        found.ec = error.code();
+    } catch (const std::bad_alloc&) {
+        found.ec = asio::error::no_memory;
+    }
+    return found;
+}
+
+// Finds the endpoints of the target before the deadline. The system's resolver cannot be
+// interrupted: Asio's asynchronous look-up completes only after it even when cancelled, and the
+// destructor of the I/O context it runs on waits for it too. So the look-up gets a detached thread
+// and a context of its own and shares nothing with the caller but the promised result; past the
+// deadline it is left to end by itself, and what it finds is dropped.
+error_code Resolve(const Target& target, Clock::time_point deadline,
+                   std::vector<tcp::endpoint>& endpoints) {
+    if (target.isAddress) {
+        endpoints.assign(1, target.endpoint);
+        return {};
+    }
+    std::promise<Lookup> promise;
+    // Unlike one from std::async, this future does not wait for the thread when destroyed.
+    std::future<Lookup> future = promise.get_future();
+    try {
+        std::thread([promise = std::move(promise), host = target.host,
+                     port = target.port]() mutable {
+            promise.set_value(BlockingLookup(host, port));
+        }).detach();
+    } catch (const std::system_error&) {
+        return asio::error::try_again;  // the system refuses the thread
+    }
+    if (future.wait_until(deadline) != std::future_status::ready) return beast::error::timeout;
+    Lookup found = future.get();
+    endpoints = std::move(found.endpoints);
+    return found.ec;
+}
+
+// Resolves the target, connects the stream's socket and, for TLS, performs the TLS handshake with
+// the host name sent (SNI) and checked against the certificate unless checks are off. Each step is
+// held to the deadline.
 template <class Stream>
 error_code OpenStream(asio::io_context& io, const Target& target, Stream& stream, bool verify,
                       Clock::time_point deadline) {
-    tcp::resolver resolver(io);
-    tcp::resolver::results_type endpoints;
-    error_code ec = Await(
-        io, deadline,
-        [&](auto done) {
-            resolver.async_resolve(
-                target.host, target.port,
-                [&endpoints, done](error_code ec, tcp::resolver::results_type results) {
-                    endpoints = std::move(results);
-                    done(ec);
-                });
-        },
-        [&] { resolver.cancel(); });
+    std::vector<tcp::endpoint> endpoints;
+    error_code ec = Resolve(target, deadline, endpoints);
     if (ec) return ec;
 
     tcp::socket& socket = beast::get_lowest_layer(stream);
@@ -300,6 +347,8 @@
                        Clock::time_point deadline, websocket::response_type& response);
 
     proxyClientWs::Config fConfig;
+    // No host name is looked up on this context: its destructor would wait for a look-up still
+    // under way, long after the deadline (see Resolve).
     asio::io_context fIo;
     ssl::context fTls{ssl::context::tls_client};
     Target fTarget;
